The store tests do not say what happens when a saved file is cut short, for example by a full disk or a crash in another tool. Pin it down for the configuration and the history. The store should trust nothing from a truncated file and begin with defaults or an empty history, and the next change should leave a complete file behind. Otherwise a regression could silently apply half-read settings or keep a broken file.

The checks around these two places only deal with healthy files. The preset check ends by reading back `CompressionPreset::gentle` from a configuration that was saved whole, and the history check ends by loading a file that was just rewritten by `clearHistory`. Neither covers a file that exists but stops halfway. The loaders are documented to treat such a file as unusable as a whole: the configuration falls back to its defaults, the history is empty, and the next save replaces the bad file. The store relies on that contract, so it deserves a check at the store's level as well.

I produce the damage by saving a real file and cutting it to half its size with `fs::resize_file`. Writing a junk string would be shorter, but it would only prove that text with no settings in it gives no settings. A truncated real file is the harder case, because its first half may still hold readable keys. Both formats are compact JSON, an object and an array, so half a file has no closing bracket and cannot be valid.

For the configuration, I save `watching()` with the preset set to `gentle` and then halve the file. A new store must report no `watchDirectory` and the preset of a default `AppConfig`, which is `balanced`. If a lenient reader salvaged the first half, the folder or `gentle` could show through, and one of the two expectations would fail. I then change the preset to `maximum` through `updateConfig`. The configuration read back from disk must hold `maximum` and still have no folder, which shows that the broken text was replaced by a complete file. I leave the language out of the expectations, since the default language follows rules of its own that this case is not about.

For the history, one row goes through `onHistory` and is saved when the executor is drained. I copy `historyURL()` before resetting the store, because it returns a reference to a member. If the saved file is 200 bytes long, it is cut to 100. The second store must have no rows, and the file must still be 100 bytes long, so merely opening the store does not overwrite something the user might want to recover. After a second row is delivered and drained, loading the file must give exactly one entry, with that row's `id`. Two entries would mean the damaged row had come back, and none would mean the broken file had blocked the save.

Nothing in the program has to change for this, because both cases describe behaviour the loaders already promise. I keep them as two separate tests, since the configuration and the history are loaded and saved independently, and a failure should name the record that broke. Neither test starts the engine, so no scan or folder lock plays a part in the result.

@@ -313,6 +313,25 @@
     EXPECT_EQ(savedConfig().preset, CompressionPreset::gentle);
 }
 
+// Half a configuration file is not trusted at all, not even for the folder or preset it may still
+// name. The next change must replace it with a whole file.
+TEST_F(AppStoreTest, TruncatedConfigGivesDefaultsAndTheNextChangeReplacesIt) {
+    AppConfig config = watching();
+    config.preset = CompressionPreset::gentle;
+    writeConfig(config);
+    const fs::path file = supportDir_ / "native-config.json";
+    fs::resize_file(file, fs::file_size(file) / 2);
+
+    auto store = makeStore();
+    EXPECT_FALSE(store->config().watchDirectory);
+    EXPECT_EQ(store->config().preset, AppConfig{}.preset);
+
+    store->updateConfig([](AppConfig& changed) { changed.preset = CompressionPreset::maximum; });
+    main_.drain();
+    EXPECT_EQ(savedConfig().preset, CompressionPreset::maximum);
+    EXPECT_FALSE(savedConfig().watchDirectory);
+}
+
 // Two events and one scan end are fired from a separate thread and joined. Nothing may reach
 // onNotice until drain. Both events become notices, but only the processing failure becomes a
 // notification, posted when the scan finishes.
@@ -357,6 +376,31 @@
     // Clearing must also rewrite the file, not just the in-memory list.
     store->clearHistory();
     EXPECT_TRUE(CompressionHistory::load(store->historyURL()).entries().empty());
+}
+
+// Half a history file gives no rows. It stays as it is until the next row replaces it.
+TEST_F(AppStoreTest, TruncatedHistoryStartsEmptyAndTheNextRowReplacesIt) {
+    auto store = makeStore();
+    CompressionHistoryEntry lost;
+    lost.sourceURL = folder_ / "x.jpg";
+    store->compressor().onHistory(lost);
+    main_.drain();
+    const fs::path historyFile = store->historyURL();
+    store.reset();
+    const auto half = fs::file_size(historyFile) / 2;
+    fs::resize_file(historyFile, half);
+
+    store = makeStore();
+    EXPECT_TRUE(store->history().empty());
+    EXPECT_EQ(fs::file_size(historyFile), half) << "loading alone must not touch the file";
+
+    CompressionHistoryEntry next;
+    next.sourceURL = folder_ / "y.jpg";
+    store->compressor().onHistory(next);
+    main_.drain();
+    const auto saved = CompressionHistory::load(historyFile);
+    ASSERT_EQ(saved.entries().size(), 1u);
+    EXPECT_EQ(saved.entries().front().id, next.id);
 }
 
 // The report is queued on the executor, but the store is destroyed before drain runs it. The late
